The letter benchmark reports documents and positions per second without ever looking at what the engine produced. The positions figure is always iterations times the record count, so a letter with an empty loop, or with error texts in place of its values, still yields a plausible and often flattering rate.

A run whose last letter contains an error text, has the wrong number of positions or lacks the final one should show up as an error that says what is wrong, with no rates reported for it. Checking must not add to the measured time. The opening comment should also say correctly where the positions rate appears.

The benchmark keeps one fact about each finished document, its `size()`, and that only reaches the label. The `positions/s` counter is computed as `state.iterations()` times `kRecords`, so it states how many positions should have been written, not how many were. Nothing connects the two numbers, and that is the defect: the rate is right only as long as the fill works.

The engine makes this easy to miss because it does not throw when a tag fails. It writes an error marker into the document and carries on. If the name tested in the `OnGetTable` callback and the name in the template drift apart, or a field is renamed on one side, `Execute` therefore probably still returns normally. The small run used in tests exists only to show that the benchmark still runs, so it would not notice either.

Take three iterations with 10,000 records where the loop writes no position at all. Today the counter's numerator is 3 times 10,000, or 30,000 positions, divided by a very short time, which looks like a large speed-up; the only hint is a smaller character count in the label. With the check, the same run ends with the error "0 of 10000 positions in the document" and sets neither the counter nor the label. A correct run passes the check and gets the same counter formula and label text as before.

I check the finished text in three ways. First I search for `engine.ErrorPrefix()`, which the engine exposes as the prefix in force; taking it from the engine matters because the template's colour table can change it. If it is found, the message quotes the text after the prefix up to the next closing brace. Next I count how often the common beginning of the position texts occurs and compare that with `kRecords`, which catches both missing and surplus positions. Finally I look for the text of record `kRecords - 1`, because a loop that never leaves the first record would give the right count with the wrong content. With 100 records that text is "Kehrung Fang 99", which no other record's text contains.

The records and the check have to agree on the wording, so the literal moves out of the `AppendRecord` call into a small function that both use. The values do not change: record 8 is still "Kehrung Fang 8". I leave quantities and dates out of the comparison, since their format is the engine's business and pinning it here would tie a benchmark to formatting rules. A quantity or date tag that fails is still caught through its error text.

The check could run on an extra fill before the timed loop, but that would prove only that the first fill works. The engine and the table are reused for every iteration, so a cursor or engine state left over from one fill could spoil the next, and a check up front would miss that. I therefore examine the last document the timed loop produced. Checking every document would mean pausing the timer in each iteration or timing the search, and both distort a measurement of the engine alone.

To have that document after the loop, it has to outlive its iteration. I move it into a variable declared outside the loop, after `DoNotOptimize` has seen it. A move copies no characters, and releasing the previous text replaces the release that happened at the end of each iteration anyway. One side effect is that the previous letter stays in memory while the next one is built. I accept that, because the alternative of passing one string to `Execute` repeatedly depends on how it treats existing content, which would still have to be checked.

A failure goes through `state.SkipWithError`, the library's own way to mark a result as invalid, and the function returns before any rate is set. I pass the message as a C string, which both older and newer forms of that call accept. The error appears on the benchmark's result line; the exit code of the process probably stays zero, so anyone automating the small run should look at the output and not only at the exit code.

The opening comment needs correcting too: it places positions per second in the label, while the label holds the character count and the rate is a counter. To confirm the behaviour, the benchmark should run cleanly at both sizes. Temporarily changing the name in the callback should then produce an error line, most likely one quoting the engine's error text.

@@ -1,11 +1,13 @@
 // A one-page letter template with a loop over 10,000 positions of three fields each, filled again and
-// again: documents per second, and positions per second in the label.
+// again: documents per second, and positions per second as a counter. The last document is checked after
+// the timed loop; when it is not the complete letter, the run ends as an error without any rates.
 #include "bench/BenchSize.h"
 #include "platform/data/MemTable.h"
 #include "reports/engine/TRTFReport.h"
 
 #include <QDate>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,15 @@
 // are set up outside the timed loop. During a fill the engine asks for a table by the name used in
 // the template, and the callback hands it the shared records.
 const int kRecords = BenchSize(10000, 100);
+
+// The beginning of every position's text. The template does not contain it, so each occurrence in a
+// document is one position the loop wrote.
+const QString kPositionStart = QStringLiteral("Kehrung Fang ");
+
+QString PositionText(int record)
+{
+    return kPositionStart + QString::number(record);
+}
 
 data::MemTable& Positions()
 {
@@ -27,7 +38,7 @@
         table.CreateDataSet();
         // Record 8 gets 1.5 + 8 % 7 = 2.5 and January 9, 2024.
         for (int i = 0; i < kRecords; ++i)
-            table.AppendRecord({QStringLiteral("Kehrung Fang %1").arg(i), 1.5 + i % 7, QDate(2024, 1, 1).addDays(i % 365)});
+            table.AppendRecord({PositionText(i), 1.5 + i % 7, QDate(2024, 1, 1).addDays(i % 365)});
     }
     return table;
 }
@@ -48,6 +59,26 @@
     return body;
 }
 
+// Says what is wrong with a filled letter; empty when it is complete. The engine does not throw for a
+// tag that fails but writes an error text into the document, so only the document tells.
+QString LetterProblem(const TRTFReport& engine, const QString& document)
+{
+    const QString prefix = engine.ErrorPrefix();
+    const qsizetype error = document.indexOf(prefix);
+    if (error >= 0) {
+        const qsizetype start = error + prefix.size();
+        const qsizetype end = document.indexOf(u'}', start);
+        return QStringLiteral("error text in the document: %1").arg(document.mid(start, end - start));
+    }
+    const qsizetype positions = document.count(kPositionStart);
+    if (positions != kRecords)
+        return QStringLiteral("%1 of %2 positions in the document").arg(positions).arg(kRecords);
+    // A loop that stays on one record writes the right number of positions, but not this one.
+    if (!document.contains(PositionText(kRecords - 1)))
+        return QStringLiteral("the last position is missing from the document");
+    return QString();
+}
+
 void BM_FillLetterWithLoop(benchmark::State& state)
 {
     data::MemTable& table = Positions();
@@ -58,21 +89,27 @@
     engine.OnGetTable = [&table](TRTFReport*, const QString& name, data::DataSet*& ds) {
         if (name == u"pos") ds = &table;
     };
-    qsizetype length = 0;
+    QString last;
     for (auto _ : state) {
         // Inside the timed loop, so its cost counts towards each document.
         engine.ClearTables();
         QString document;
         engine.Execute(document);
-        length = document.size();
         benchmark::DoNotOptimize(document);
+        // Kept for the check after the loop; a move, so that no copy of the text is timed.
+        last = std::move(document);
+    }
+    const QString problem = LetterProblem(engine, last);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     // Three iterations over 10,000 records count as 30,000 positions, which kIsRate divides by the
     // measured time.
     state.counters["positions/s"] =
         benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
-    state.SetLabel(QStringLiteral("items = documents of %1 characters").arg(length).toStdString());
+    state.SetLabel(QStringLiteral("items = documents of %1 characters").arg(last.size()).toStdString());
 }
 
 BENCHMARK(BM_FillLetterWithLoop)->Unit(benchmark::kMillisecond);
